When an operator works through a set of disk or tape images, the mount dialog gives no help with media used earlier. Each name has to be typed or browsed for again, and the size, RX50, write protect and writeback choices have to be set again by hand.

Pressing Up or Down in the File box of a dismounted unit should step through the media recently mounted from this dialog, or found mounted when it opened, on units of the same kind. The settings should come with the name, and what the operator had typed should stay reachable. Those keys then no longer move the caret there. Physical drives are left out, and nothing needs to survive a restart.

The dialog keeps its state in `gMount`: the unit, the form and the `online` value last seen. Nothing in that structure refers to media used before. `Apply` reads the File box into a local `name` and the size box into a local `sizeText`, passes the name and the size read from that text to the unit's change operation, and loses both locals when it returns. An operator who swaps between the same few images therefore enters the same values every time.

The name alone is not enough to bring back. The size choice, RX50 Format, write protect and writeback all describe how a particular image is mounted. If I recall an 800-block RX50 image by name and leave the size radio of the previous image in place, the operator gets a wrong mount that looks right. So the remembered thing is a record, `Medium`, with the name, the size text, the size choice and the three check boxes. Notify is left out, because it says how the operator wants to hear about a tape dismount and does not describe the tape.

I keep the size as text instead of a number. The same record also has to hold what the operator was in the middle of typing, and that may be empty or not a number at all. With text, stepping away and back returns exactly what was in the box. `CheckMountRequest` still judges the text when Mount is pressed, so a half-typed size gets no further than it does today.

Lists are kept per kind of unit: ordinary disks, memory disks and tapes. Tapes need their own list because their names are forced to the TAP extension and their sizes are in KB, while disks count in blocks. Memory disks are separate because writeback probably makes sense only for some disks, and a recalled tick in a disabled box would still be read and sent to the unit. Drives have no list, since their File box names a device and not an image.

A medium enters its list at two moments. The first is when the dialog opens on a unit whose `online` is not -1, which covers media mounted by other means, such as the configuration. The second is in `Apply`, when the change operation returns no error and leaves `online` different from -1. A failed mount is not remembered, and neither is a name that Close merely stores on a dismounted unit. Close on a mounted unit refreshes the entry with the settings just accepted.

`RememberMedium` puts the newest medium first and holds eight per kind. It compares names with `CompareNoCase`, which returns 0 for equal names, so mounting `a.dsk` after `A.DSK` moves the one entry to the front and replaces its settings. Two different paths to the same file remain two entries. Resolving paths would be a larger matter, and the operator sees the spelling that was used.

For the keys I considered a combo box and a popup menu. A combo box needs a change to the dialog template, and the Browse and field helpers work on an edit control. A popup would need its own handling for names that contain an ampersand. Up and Down in a single-line edit control only move the caret sideways, which Left and Right already do, so taking them over costs little. The control's window procedure is replaced when the dialog opens, and everything except those two keys goes on to the previous procedure.

The keys act only while `form.dismounted` is true. A mounted unit's File box is probably disabled anyway through `MountEnablingFor`, but I do not want recalled settings to land on a mounted medium if it is not. In that case the keys go to the edit control as before.

Take a disk list holding `B.DSK` with File Size chosen, then `A.DSK` with size 800, RX50 and write protect, and a File box containing `C`. Today Up goes to the edit control and the text stays `C`. With the new code, the first Up shows `B.DSK` with File Size chosen, and the second shows `A.DSK` with 800 in the size box and the RX50 and write protect boxes ticked. A third Up finds no older entry and changes nothing. Down then gives `B.DSK`, and another Down gives `C` with the settings that stood beside it.

The case right after a dismount needs some care. The dialog stays open and the File box still shows the medium just removed, which is also the newest entry. If the box shows `A.DSK` and the list is `A.DSK`, `B.DSK`, a plain step would show `A.DSK` again and look like a dead key. `RecallMedium` therefore passes over entries whose name equals the one shown, so the first Up gives `B.DSK`.

The position in the list has to be dropped once the operator types something or Browse fills the box. Handling `EN_CHANGE` of the File box covers both, as well as the tape extension that `Apply` writes back. Showing a recalled medium raises the same notification, because setting the text of a single-line edit control sends it synchronously. `RecallMedium` stores the new position after `ShowMedium` returns, so no extra flag is needed. Ticking a box on a recalled medium does not reset the position, so that tick is lost on the next step unless the medium is mounted first.

`ShowMedium` sets the form before it calls `ApplyEnabling`, because the enabling is worked out from the form. It sets the check boxes directly, which sends no click, so recalling an RX50 medium does not raise the 800-block question. That is right, because such a medium was already accepted with that size. One thing to check is that `MountEnablingFor` keeps the File box enabled for every dismounted combination, as it probably does, since a disabled box would lose the keyboard.

`Apply` now takes its values from `ReadMedium` too, so what is remembered is exactly what was sent to the unit. The arguments of the change call keep their meaning: writeback and RX50 are still 0 for tapes, and Notify is still read separately. The tape name gets its TAP extension before the request is checked, as it does now, and the remembered name includes it.

A test should drive the dialog with a fake unit whose status pair records its arguments. It should mount two images with different settings, dismount, send Up to the File box, and check the name, the size text and the ticks. It should also check that Down returns the typed text, that a failed mount leaves no entry, that a ninth medium pushes out the oldest, that a tape name never appears for a disk, and that Up changes nothing while the unit is mounted.

@@ -1,5 +1,6 @@
 // Mount/Dismount Disk Unit (1300) and Tape Unit (1301): a storage unit's
-// medium and settings through its type's status pair.
+// medium and settings through its type's status pair. Up and Down in the
+// File box recall the media mounted lately, each with its settings.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// A medium as the dialog's fields describe it. The size is kept as text, since the record also
+// holds what the operator is still typing.
+struct Medium {
+  char name[MAX_PATH];  // trimmed
+  char sizeText[32];
+  bool sizeGiven;  // the size radio is set
+  bool writeProtect;
+  bool writeback;  // disks only
+  bool rx50;       // disks only
+};
+
 // The open mount dialog's own state (one at a time).
 struct MountDialog {
   // The unit passed as the dialog's creation parameter; it is borrowed, not owned.
@@ -21,8 +33,25 @@
   MountForm form;
   // -1 means dismounted. Apply uses this to choose between mounting and dismounting.
   int32_t online;  // the state the unit was last seen in
+  // The entry of the unit's media list that the fields were last filled from, or -1 while they
+  // hold the operator's own input.
+  int recalled;
+  Medium typed;      // the operator's own input, kept while recalled is not -1
+  WNDPROC fileProc;  // the File box's own window procedure
 };
 MountDialog gMount;
+
+// The media mounted lately, newest first. They are kept until the program ends.
+constexpr int MEDIA_KEPT = 8;
+struct MediaList {
+  Medium media[MEDIA_KEPT];
+  int count;
+};
+// Ordinary disks, memory disks and tapes have a list each, because their settings do not mean the
+// same.
+MediaList gMediaLists[3];
+
+MediaList& MediaListFor(const MountForm& form) { return gMediaLists[form.tape ? 2 : form.memory ? 1 : 0]; }
 
 // Follows the pointers without checks, so the unit's controller must have a type with a status
 // pair.
@@ -30,6 +59,39 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// The medium that the fields describe now. Settings that do not belong to the kind of unit are
+// false.
+Medium ReadMedium(HWND dialog) {
+  const MountForm& f = gMount.form;
+  Medium medium{};
+  ReadFileField(dialog, IDC_MOUNT_FILE, medium.name, sizeof medium.name);
+  GetDlgItemTextA(dialog, IDC_MOUNT_SIZE, medium.sizeText, sizeof medium.sizeText);
+  medium.sizeGiven = f.sizeGiven;
+  medium.writeProtect = Checked(dialog, IDC_MOUNT_WRITEPROTECT);
+  medium.writeback = !f.tape && Checked(dialog, IDC_MOUNT_WRITEBACK);
+  medium.rx50 = !f.tape && f.rx50;
+  return medium;
+}
+
+// Puts a mounted medium at the head of its list. An entry of the same name is replaced; otherwise
+// the oldest one makes room when the list is full.
+void RememberMedium(const Medium& medium) {
+  // A drive's File box names a device, and a unit without a file has nothing to recall.
+  if (gMount.form.drive || !medium.name[0]) return;
+  MediaList& list = MediaListFor(gMount.form);
+  int slot = 0;
+  while (slot < list.count && CompareNoCase(list.media[slot].name, medium.name) != 0) ++slot;
+  if (slot == list.count) {
+    if (list.count < MEDIA_KEPT) {
+      ++list.count;
+    } else {
+      --slot;
+    }
+  }
+  for (; slot > 0; --slot) list.media[slot] = list.media[slot - 1];
+  list.media[0] = medium;
+}
 
 // Brings the controls into line with gMount.form, so whoever changes the form calls this
 // afterwards. The enabling rules themselves are in MountEnablingFor.
@@ -53,6 +115,52 @@
   SetDlgItemTextA(dialog, IDC_MOUNT_ACTION, gMount.form.dismounted ? "&Mount" : "&Dismount");
 }
 
+// Fills the fields and the form from a medium. The boxes are set without a click, so the RX50
+// question is not asked again.
+void ShowMedium(HWND dialog, const Medium& medium) {
+  MountForm& f = gMount.form;
+  f.sizeGiven = medium.sizeGiven;
+  f.rx50 = medium.rx50;
+  ShowFileField(dialog, IDC_MOUNT_FILE, medium.name);
+  SetDlgItemTextA(dialog, IDC_MOUNT_SIZE, medium.sizeText);
+  CheckRadioButton(dialog, IDC_MOUNT_FILESIZE, IDC_MOUNT_SIZERADIO,
+                   medium.sizeGiven ? IDC_MOUNT_SIZERADIO : IDC_MOUNT_FILESIZE);
+  Check(dialog, IDC_MOUNT_WRITEPROTECT, medium.writeProtect);
+  if (!f.tape) {
+    Check(dialog, IDC_MOUNT_WRITEBACK, medium.writeback);
+    Check(dialog, IDC_MOUNT_RX50, medium.rx50);
+  }
+  ApplyEnabling(dialog);
+  // The caret goes behind the name; a position past the end of the text means its end.
+  SendDlgItemMessageA(dialog, IDC_MOUNT_FILE, EM_SETSEL, MAX_PATH, MAX_PATH);
+}
+
+// Steps through the unit's media list: 1 to the next older medium, -1 to the next newer one and,
+// past the newest, back to the operator's own input. At either end nothing changes.
+void RecallMedium(HWND dialog, int step) {
+  const MediaList& list = MediaListFor(gMount.form);
+  const Medium shown = ReadMedium(dialog);
+  int wanted = gMount.recalled + step;
+  // An entry with the name already shown is passed over, or the key would seem to do nothing. This
+  // is the usual case after a dismount, when the box still names the newest medium.
+  while (wanted >= 0 && wanted < list.count && CompareNoCase(list.media[wanted].name, shown.name) == 0) wanted += step;
+  if (wanted < -1 || wanted >= list.count) return;
+  if (gMount.recalled == -1) gMount.typed = shown;
+  ShowMedium(dialog, wanted == -1 ? gMount.typed : list.media[wanted]);
+  // Set last: filling the File box sends EN_CHANGE, which resets the position.
+  gMount.recalled = wanted;
+}
+
+// The File box's window procedure: Up and Down recall media while the unit is dismounted, and all
+// else goes to the control's own procedure.
+LRESULT CALLBACK FileFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && gMount.form.dismounted) {
+    RecallMedium(GetParent(field), wParam == VK_UP ? 1 : -1);
+    return 0;
+  }
+  return CallWindowProcA(gMount.fileProc, field, message, wParam, lParam);
+}
+
 void ChooseSizeRadio(HWND dialog, bool sizeGiven) {
   gMount.form.sizeGiven = sizeGiven;
   CheckRadioButton(dialog, IDC_MOUNT_FILESIZE, IDC_MOUNT_SIZERADIO, sizeGiven ? IDC_MOUNT_SIZERADIO : IDC_MOUNT_FILESIZE);
@@ -67,6 +175,7 @@
 void Open(HWND dialog, Unit* unit) {
   gMount = MountDialog{};
   gMount.unit = unit;
+  gMount.recalled = -1;
   // Records the open dialog and its unit in the state that MountDlgProc hands to
   // ChangeDialogMessage.
   gStorageDialogs.change = dialog;
@@ -118,6 +227,12 @@
     Check(dialog, IDC_MOUNT_RX50, f.rx50);
   }
   ApplyEnabling(dialog);
+  // The fields are complete here, so a medium that is already mounted can be taken from them.
+  if (online != -1) RememberMedium(ReadMedium(dialog));
+  if (!f.drive) {
+    gMount.fileProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        GetDlgItem(dialog, IDC_MOUNT_FILE), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FileFieldProc)));
+  }
   CentreDialog(dialog);
 }
 
@@ -160,22 +275,18 @@
   // list line. Close takes this path too, so it also applies changed settings, while Cancel skips
   // it.
   MountForm& f = gMount.form;
-  char name[MAX_PATH];
-  ReadFileField(dialog, IDC_MOUNT_FILE, name, sizeof name);
-  if (f.tape && name[0]) {
+  Medium medium = ReadMedium(dialog);
+  if (f.tape && medium.name[0]) {
     char replaced[MAX_PATH];
-    ReplaceExtension(replaced, sizeof replaced, name, "TAP");
-    CopyText(name, sizeof name, replaced);
+    ReplaceExtension(replaced, sizeof replaced, medium.name, "TAP");
+    CopyText(medium.name, sizeof medium.name, replaced);
     // The changed name goes back into the field, so the operator sees the name that will be used.
-    SetDlgItemTextA(dialog, IDC_MOUNT_FILE, name);
-  }
-  char sizeText[32];
-  GetDlgItemTextA(dialog, IDC_MOUNT_SIZE, sizeText, sizeof sizeText);
-  const bool writeback = !f.tape && Checked(dialog, IDC_MOUNT_WRITEBACK);
+    SetDlgItemTextA(dialog, IDC_MOUNT_FILE, medium.name);
+  }
   uint32_t size = 0;
   MountRefusal refusal;
   // A refusal returns before the unit is touched and leaves the dialog open for correction.
-  if (!CheckMountRequest(f, MountRequest{action, writeback, name, sizeText}, &size, &refusal)) {
+  if (!CheckMountRequest(f, MountRequest{action, medium.writeback, medium.name, medium.sizeText}, &size, &refusal)) {
     RefuseField(dialog, refusal.field == MOUNT_FIELD_SIZE ? IDC_MOUNT_SIZE : IDC_MOUNT_FILE, refusal.text);
     return;
   }
@@ -195,13 +306,16 @@
   // online goes in as the wanted state and is passed by address, so its value after the call is
   // what the rest of the method uses. Options that do not belong to the kind of unit are sent as
   // 0.
-  char* error = change(unit, &online, name, Checked(dialog, IDC_MOUNT_WRITEPROTECT) ? 1 : 0, size, writeback ? 1 : 0,
-                       !f.tape && f.rx50 ? 1 : 0, f.tape && Checked(dialog, IDC_MOUNT_NOTIFY) ? 1 : 0);
+  char* error = change(unit, &online, medium.name, medium.writeProtect ? 1 : 0, size, medium.writeback ? 1 : 0,
+                       medium.rx50 ? 1 : 0, f.tape && Checked(dialog, IDC_MOUNT_NOTIFY) ? 1 : 0);
   SetCursor(cursor);
   if (error) {
     char what[16];
     snprintf(what, sizeof what, "%s %s", f.tape ? "Tape" : "Disk", wasDismounted ? "mount" : "dismount");
     ShowChangeError(dialog, what, error);
+  } else if (online != -1) {
+    // Only a medium that the unit has accepted and holds is worth recalling.
+    RememberMedium(medium);
   }
   // Runs after an error as well, so the dialog and the list follow the value the call left in
   // online.
@@ -225,6 +339,11 @@
 
 void Command(HWND dialog, int id, int notification) {
   switch (id) {
+    case IDC_MOUNT_FILE:
+      // Typing or Browse makes the fields the operator's own input again, so the next Up starts
+      // from the newest medium.
+      if (notification == EN_CHANGE) gMount.recalled = -1;
+      break;
     case IDC_MOUNT_FILESIZE: ChooseSizeRadio(dialog, false); break;
     case IDC_MOUNT_SIZERADIO: ChooseSizeRadio(dialog, true); break;
     case IDC_MOUNT_UNITLABEL:
